Several settings tests can pass even when ReadSettings leaves a global untouched. On a first launch, and in rows that expect the defaults, the globals often already hold the expected values before the read, so a missing, unknown or ignored word proves nothing. Writing a personalize choice of off or a colour depth of 32 and reading it back is not covered either. Make these tests fail if a read does not set the personalize, difficulty and colour depth globals itself, and cover each of these settings being put back to its default over a saved one.

The weakness is in what the globals hold just before ReadSettings runs. In the first launch test, ReadSettings is called on globals that the fixture has just made fresh. A fresh GlobalVariables already has g_bPersonalize false, g_nDifficulty Normal and g_nColorDepth 32, and these are exactly the three values the test expects. A ReadSettings that skipped missing files without assigning anything would pass those three expectations.

The table test has the same problem in a less obvious form. Its comment says that the globals are not reset between rounds, and that rows expecting the defaults therefore show that a read replaces the values left by the row before. That only holds when the row before left something different. The last row, whose first lines are "Off", an empty line and another empty line, expects false, Normal and 32. The row before it expects false, Normal and 32 as well, so the last row has nothing to replace.

Taking that last row through a faulty reader makes the point concrete. Suppose ReadSettings kept the old global whenever it did not recognise the first line. Under the present lines the globals hold false, Normal and 32 when the row starts, the faulty reader leaves Normal and 32 alone, and the checks pass. Under the new lines the globals hold true, Hard and 16 before the read. The same reader then leaves Hard and 16 in place, and the difficulty and colour depth checks both fail.

The written settings test is better, because ResetGlobals puts false and 32 in place before a read that should give true and 16. The difficulty is the exception. For the pair with Difficulty::Normal, the fresh globals already hold Normal, so the read-back check passes whether or not DifficultyLevel.txt is read. With the new lines g_nDifficulty is Hard at that moment, and only a real read of "Normal" brings it back.

I want one rule for all of these places: before the read, each of the three globals holds a value that the check does not expect. A small static helper in SettingsTest, SetOtherThan, takes the expected values and stores others. It negates the personalize flag, picks Easy when Hard is expected and Hard otherwise, and picks 32 when 16 is expected and 16 otherwise. Each stored value is a legal one, so a failing check shows a plausible stale setting and not an odd number.

Two simpler routes come to mind, and neither is good enough. Calling ResetGlobals before each round would make matters worse, because the fresh values are the very defaults that the weak rows expect. Reordering the table so that default rows alternate with others would not fully work even today, because four of the six rows expect only defaults, and it would make the strength of each row depend on its neighbour, and the next row someone inserts could quietly undo it. Deriving the starting values from the row's own expectations has no such dependency.

There is also a gap in what is written. The written settings test stores g_bPersonalize as true and g_nColorDepth as 16 for every difficulty, so WriteSettings never has to store off or 32 there. A parent who turns the photo off again, or goes back to 32, relies on exactly that direction. I add a test that first puts "On", "Hard" and "16" into the three files and then writes settings in which one of them is back at its default, or all three are. Changing one at a time also shows that the other two keep their saved values.

In that new test I check the values read back and not the exact text of the files. The header describes the difficulty words explicitly, but the word stored for a personalize choice of off is only probably "Off", and the reader treats unknown words as off anyway. Because the files start at "On", "Hard" and "16" and the globals are set to other values before the read, a WriteSettings that left an old file in place would still be caught: "On" would read back as true where false is expected.

These expectations rest on the stated contract of ReadSettings, which is that a missing, empty or unknown file gives the default. That is a promise about the result of the read and not about what the globals held earlier, so starting from other values is fair to the program. The helper leaves the game path alone, which matters because ReadSettings and WriteSettings need it to find the test's directory. In the written settings test it therefore has to run after ResetGlobals, since a call before it would be lost with the replaced globals.

The comment in the table test has to change along with the behaviour, because the argument about values left by the row before no longer applies. The comment in the written settings test needs to mention the other values too. No expectation is dropped or loosened in any of the existing tests; they only start from less favourable globals. In the new test I add a trace with the row number, since its rows differ by only two settings and a bare true or false in a failure would not say which row it came from.

@@ -25,9 +25,22 @@
 }
 
 // An engine without a started game, so the settings functions are called directly.
-class SettingsTest : public testing::EngineFixture {};
+class SettingsTest : public testing::EngineFixture {
+protected:
+    // Gives each of the three settings a value other than the expected one, so that a read which
+    // leaves a global as it was fails the check after it.
+    static void SetOtherThan(bool bPersonalize, Difficulty nDifficulty, int nColorDepth) {
+        GlobalVariables& globals = Globals();
+        globals.g_bPersonalize = !bPersonalize;
+        globals.g_nDifficulty = nDifficulty == Difficulty::Hard ? Difficulty::Easy : Difficulty::Hard;
+        globals.g_nColorDepth = nColorDepth == 16 ? 32 : 16;
+    }
+};
 
 TEST_F(SettingsTest, AFirstLaunchInAnEmptyDirectoryGetsTheDefaultsAndANormalGameMode) {
+    // Fresh globals already hold the defaults. Other values are put there first, so that the
+    // defaults below come from the read.
+    SetOtherThan(false, Difficulty::Normal, 32);
     ReadSettings();
     const GlobalVariables& globals = Globals();
     EXPECT_FALSE(globals.g_bPersonalize);
@@ -60,9 +73,10 @@
         {"", "", "", false, Difficulty::Normal, 32},
         {"Off\r\nOn\r\n", "\r\nEasy\r\n", "\r\n16\r\n", false, Difficulty::Normal, 32},  // only the first line counts
     };
-    // The globals are not reset between rounds. Rows that expect the defaults therefore show that
-    // a read replaces the values left by the row before.
+    // Before each read the globals hold values that the row does not expect. Every row therefore
+    // shows that the read itself sets them, also where it gives the defaults.
     for (const auto& c : cases) {
+        SetOtherThan(c.bPersonalize, c.nDifficulty, c.nColorDepth);
         game.Write("Personalize.txt", c.personalize);
         game.Write("DifficultyLevel.txt", c.difficulty);
         game.Write("GraphicsMode.txt", c.graphics);
@@ -114,8 +128,8 @@
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackTheSame) {
-    // Each difficulty is written, the globals are replaced by a fresh set, and the settings are
-    // read back.
+    // Each difficulty is written, the globals are replaced by a fresh set that is given other
+    // values, and the settings are read back.
     for (const auto& [difficulty, word] : {std::pair{Difficulty::Easy, "Easy\r\n"}, {Difficulty::Normal, "Normal\r\n"},
                                            {Difficulty::Hard, "Hard\r\n"}}) {
         Globals().g_bPersonalize = true;
@@ -128,10 +142,41 @@
         // ResetGlobals returns the fresh globals. The game path is set again so that ReadSettings
         // reads the directory just written.
         ResetGlobals().g_strGamePath = game.Path().string();
+        // The fresh difficulty is Normal, which would hide a read that does nothing.
+        SetOtherThan(true, difficulty, 16);
         ReadSettings();
         EXPECT_TRUE(Globals().g_bPersonalize);
         EXPECT_EQ(Globals().g_nDifficulty, difficulty) << word;
         EXPECT_EQ(Globals().g_nColorDepth, 16);
+    }
+}
+
+TEST_F(SettingsTest, ASettingPutBackToItsDefaultReplacesTheSavedOne) {
+    // Each setting goes back alone, then all three together.
+    const struct {
+        bool bPersonalize;
+        Difficulty nDifficulty;
+        int16_t nColorDepth;
+    } cases[] = {
+        {false, Difficulty::Hard, 16},
+        {true, Difficulty::Normal, 16},
+        {true, Difficulty::Hard, 32},
+        {false, Difficulty::Normal, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        game.Write("Personalize.txt", "On\r\n");
+        game.Write("DifficultyLevel.txt", "Hard\r\n");
+        game.Write("GraphicsMode.txt", "16\r\n");
+        Globals().g_bPersonalize = c.bPersonalize;
+        Globals().g_nDifficulty = c.nDifficulty;
+        Globals().g_nColorDepth = c.nColorDepth;
+        WriteSettings();
+        SetOtherThan(c.bPersonalize, c.nDifficulty, c.nColorDepth);
+        ReadSettings();
+        EXPECT_EQ(Globals().g_bPersonalize, c.bPersonalize);
+        EXPECT_EQ(Globals().g_nDifficulty, c.nDifficulty);
+        EXPECT_EQ(Globals().g_nColorDepth, c.nColorDepth);
     }
 }
 
